When a run is killed or the machine loses power while ReplaceFile is writing, its temporary (the path plus ".tmp-" and sixteen hex digits) stays beside the file for good. Later calls use fresh random names, so such leftovers pile up and hold disk space that the next write may need.

A call to ReplaceFile should clear old leftovers of the same path before it writes. It must leave alone temporaries modified within the last hour, other users' files, and anything that is not a regular file with such a name. Trouble while clearing must not make the call fail.

ReplaceFile builds its temporary's name as path + ".tmp-" + *suffix, where the suffix is 16 hex digits drawn by randomSuffix. The comment on fillTemporary says that the caller removes the temporary when filling fails, but that only helps while the process is alive to do it. After a SIGKILL or a power cut between creating the temporary and renaming it, nobody is left to remove it. The next call draws a different suffix, so it neither reuses nor notices the old name. Each such interruption can therefore leave one more file behind, permanently.

This matters because the function serves files that are rewritten over the life of an installation: the metrics file is written through it with mode 0644 and the fleet state with mode 0600. A leftover can be as large as the content that was being written. On a nearly full disk, the leftovers themselves may be what makes the next write run out of space. For that reason I put the clearing at the very start of ReplaceFile, before the suffix is drawn and the new temporary is created, rather than after a successful replacement. If it ran only after success, a disk filled by leftovers would never get to the point where they are removed.

A fixed temporary name would avoid the accumulation, since each run would meet the previous run's file. However, the comment above randomSuffix explains that the name is deliberately unguessable, so I keep it random and recognise the leftovers by their shape instead. The marker, the suffix length and the hex alphabet become constants shared by the code that makes a name and the code that matches one, so the two cannot drift apart. The names that are produced keep the same form as today.

The matching has to be strict, because the result is a deletion. A name qualifies only if it starts with the base name plus ".tmp-", has exactly 16 characters after that, and all of those are lower-case hex digits. Take a path of /srv/app/state.json, for which the prefix state.json.tmp- is 15 characters long. An entry state.json.tmp-00112233aabbccdd is 31 characters long and matches, while state.json.tmp-backup is 21 characters long and does not. A leftover of another file in the same directory, such as metrics.tmp- followed by 16 digits, does not match either, because its prefix differs.

The name alone cannot tell an abandoned temporary from one that another process is filling at this moment. I use the modification time and require an age of at least 3600 seconds. If state.json.tmp-00112233aabbccdd was last modified 7200 seconds ago, a call today leaves it in place, and the new code removes it before writing. If it was modified 300 seconds ago, it stays both today and afterwards. A timestamp in the future gives a negative age, so that file stays too. The remaining risk is a writer that stalls for over an hour, or a clock that jumps forward during a write. That writer's rename would then probably fail and be reported as an error, which I accept, because an hour is far longer than writing a small file should take.

Two more conditions limit what is removed. The entry must be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as itself, and its owner must be the effective user of the process. A leftover made by root therefore waits for the next run as root, which is reasonable because that run made it.

Clearing is housekeeping, so the helper returns nothing and skips whatever it cannot examine or remove. If the directory does not exist, opendir fails, the helper returns, and the open of the temporary reports the error as it does now. Two processes clearing at once are harmless as well: one of them gets a failed unlinkat and carries on. The price is one directory listing per call, which should be small next to the fsync of the file.

A test should create a well-formed leftover, set its modification time back two hours with utimensat, call ReplaceFile, and check that the leftover is gone and the new content is in place. Beside it, the test should keep a fresh temporary, an old file whose suffix is too short or not hex, an old leftover of another base name, and an old directory with a matching name, and check that all of them survive. A path without a slash deserves a case too, since its base name is the whole path and its directory is the current one.

@@ -1,5 +1,6 @@
 #include "common/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -8,9 +9,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace tg {
 namespace {
+
+// A temporary is named PATH, the mark, then the suffix in these digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kSuffixLength = 16;
+constexpr char kHex[] = "0123456789abcdef";
+
+// A temporary untouched for this long has no writer any more: filling one is a matter of seconds.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
 
 Error pathError(const std::string& path, const std::string& what, int err) {
   return Error(path + ": " + what + ": " + SystemErrorText(err));
@@ -29,8 +39,7 @@
     if (n < 0) return pathError(path, "draw a temporary name", errno);
     got += static_cast<size_t>(n);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string suffix(16, '0');
+  std::string suffix(kSuffixLength, '0');
   for (char& c : suffix) {
     c = kHex[bits & 0xf];
     bits >>= 4;
@@ -55,6 +64,31 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+bool isTemporaryName(std::string_view name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength &&
+         name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kHex, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that runs cut short left beside path. Only old regular files of our
+// own go: a fresh one may belong to a writer still at work. Failures are passed over, since a
+// leftover costs no more than its space.
+void removeAbandoned(const std::string& path) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+  DIR* listing = ::opendir(directoryOf(path).c_str());
+  if (listing == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 // Everything up to the rename; the caller removes the temporary when this fails.
@@ -133,9 +167,11 @@
 }
 
 Status ReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
+  // Before anything is written, so the space the leftovers hold is free for the new file.
+  removeAbandoned(path);
   Result<std::string> suffix = randomSuffix(path);
   if (!suffix.ok()) return suffix.error();
-  const std::string temporary = path + ".tmp-" + *suffix;
+  const std::string temporary = path + kTemporaryMark + *suffix;
   // O_EXCL with O_NOFOLLOW refuses whatever already stands at the name, a link included;
   // O_NONBLOCK keeps even a FIFO made in the instant between from blocking the open.
   FileDescriptor file(::open(temporary.c_str(),
